Rework how the ROM and RAM listings are read into the database list. Today one routine takes seven parameters, including a bare true/false for the kind of listing. It requests the listing, logs it, judges the names and blanks entries, and the caller has to carry the offset from the ROM call to the RAM call. This makes the routine easy to call wrongly and the rules for unusable names hard to find. The name rules should stand on their own, and the position should advance by itself. List contents, log texts, their order and results must stay the same.

The routine at the centre of this is `ReadListing`. It takes the host, a `ram` flag, the list, an `offset`, a `wanted` count, a `heading` and an output parameter `read`. In that one body it calls `SyncReadDBList`, clamps the returned count, writes the verbose log, and then walks the entries again to find names that cannot be used. Each step is correct, but the parameters and the name rules are harder to follow than the work deserves.

The parameters are the first problem. `ram`, `wanted` and `heading` always belong together: a ROM call needs `false`, the ROM count and `IDS_ROM_LISTING`, and a RAM call needs `true`, the RAM count and `IDS_RAM_LISTING`. Nothing ties them to each other, so a call that mixes the RAM flag with the ROM heading compiles without complaint. I want these three values described once, in a small `Listing` struct, and handed over as one argument.

The second problem is the position. `ReadListing` reports how many entries came in, and `ReadDatabaseList` turns `romRead` into the offset of the RAM call with a cast. The RAM call then fills `ramRead`, which `ReadDatabaseList` does not use afterwards. The output parameter therefore serves one of the two calls and is dead weight for the other. What the caller really needs is the index where the next listing starts.

So I replace `offset` and `read` with one reference, `next`. It goes in as the index where the listing is to be stored and comes out just past the entries that arrived. `ReadDatabaseList` starts it at 0 and passes the same variable to both calls. If `SyncReadDBList` fails, the function returns before `next` is touched. That matters little today, because a failure empties the list anyway, but it gives the parameter a simple contract.

Take a card that counts 10 ROM and 20 RAM databases, where the ROM listing delivers 8. At present `romRead` becomes 8, the RAM call gets offset 8, and the RAM entries fill 8 to 27, with 28 and 29 left zero. With the new code `next` goes from 0 to 8 and then from 8 to 28. The same entries are filled and the same two stay zero.

The clamp has to survive, because the count that comes back limits the log and the name checks. With 10 wanted, a returned 12 still counts as 10 and a returned -3 still counts as 0. I save the old value of `next` in `first` and then add the clamped count to `next`. The range from `first` up to `next` can therefore hold at most `listing.counted` entries, and it is empty for a negative count.

The third problem is the name check. Its loop has two branches that both log a text and both blank the entry, and they differ only in the condition and the text number. I separate the judgement from the consequence. `NameFault` answers which text describes the fault, or nothing when the entry may stay, and `BlankUnusableEntries` logs that text and blanks the entry in a single place. A further rule about names would then need one condition and one text.

For the answer of `NameFault` I choose `std::optional<unsigned>` rather than a plain number with 0 for no fault. The text numbers come from the manager's own lists, and I do not want the meaning of this function to depend on 0 being unused there. The optional also reads naturally in the `if` that guards the logging. It needs `<optional>`, which is the one extra include.

The order of the two conditions is part of the behaviour. An unterminated name must be caught first, and it must not enter `seen`. An empty name is not a fault and does not enter `seen` either, so several entries with empty names pass without a log line. `NameFault` keeps both properties: it tests `NameIsTerminated` first, and it inserts into the set only when the name is not empty.

As a second example, take a ROM listing with the names "Memo", "Date" and "Memo", each properly terminated. Today the third entry is reported with `IDS_LIST_NAME_REPEATED` and set to zeros, while the first two stay where they are. With the new code `NameFault` returns nothing for the first two and that same text number for the third, and `BlankUnusableEntries` logs it and blanks index 2. If the RAM listing also holds "Memo", that entry stays, because the set is created anew for each listing.

The verbose log must still be written before any entry is blanked, so that it shows what the handheld delivered. For that reason I leave the logging inside `ReadListing`, directly ahead of the call to `BlankUnusableEntries`. The heading is still written only when at least one entry came in; the test becomes `next > first` instead of `read > 0`. I considered a separate function for the log as well, but it is only a heading and a short loop, and keeping it there makes the required order obvious.

I also considered a loop over a container of listings in `ReadDatabaseList`. With two fixed entries, one of which is skipped in flash mode, that would add an allocation and hide a sequence that two plain calls state directly. In flash mode the ROM `Listing` gets a count of 0, so the list is sized from the RAM count alone, and the ROM call is still skipped altogether. A RAM count of 0 still leads to the `SyncReadDBList` call, as it does now, so an error from it is still returned.

Nothing outside needs to follow. The program calls `ReadDatabaseList` with a host and a list and gets back a result, and that signature does not move. The new struct and the two helpers sit beside `ReadListing`, ahead of its first use of them. The comment about the 20 RAM entries always fitting has to name `next` and `rom.counted`, since `romRead` disappears.

A test should pin down the points where a rearrangement like this could slip. The most useful case is a short ROM delivery followed by a RAM listing, checking both the start index and the zero entries at the end. Next comes one listing with an unterminated name, a repeated name and two empty names, checking the log lines in order and the blanked positions. A name present in both ROM and RAM should survive twice, and a failing RAM listing should leave the list empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "manager/strings/tdlang_ids.h"
@@ -33,42 +34,60 @@
   return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
 }
 
-// Reads one listing (ROM or RAM) into the list from `offset`, at most
-// `wanted` entries; answers how many came in `read`.
-SyncResult ReadListing(const InventoryHost& host, bool ram, std::vector<DatabaseListEntry>& list,
-                       size_t offset, int32_t wanted, unsigned heading, int32_t& read) {
-  read = 0;
+// One of the card's two listings: which one to ask for, its heading in the log, and how many
+// databases the card information counts in it.
+struct Listing {
+  bool ram;
+  unsigned heading;
+  int32_t counted;
+};
+
+// The text that tells why the entry is unusable, or none. The conduits open databases by name: a
+// name without its end cannot be opened safely, and a name already in `seen` is the same database.
+// An empty name is no fault and does not enter `seen`.
+std::optional<unsigned> NameFault(const DatabaseListEntry& entry, const std::string& name,
+                                  std::set<std::string>& seen) {
+  if (!NameIsTerminated(entry)) return IDS_LIST_NAME_UNTERMINATED;
+  if (!name.empty() && !seen.insert(name).second) return IDS_LIST_NAME_REPEATED;
+  return std::nullopt;
+}
+
+// Logs and blanks the unusable entries of one listing, which lies from `first` up to `end`. The
+// first occurrence of a name stays; later ones are blanked without moving their neighbours.
+void BlankUnusableEntries(const InventoryHost& host, std::vector<DatabaseListEntry>& list,
+                          size_t first, size_t end) {
+  // The set belongs to one call, so a repeat is found within a listing, not between ROM and RAM.
+  std::set<std::string> seen;
+  for (size_t i = first; i < end; ++i) {
+    const std::string name = EntryName(list[i]);
+    if (const std::optional<unsigned> fault = NameFault(list[i], name, seen)) {
+      host.AddLogEntry(host.Filled(*fault, {name}), 0);
+      list[i] = DatabaseListEntry{};
+    }
+  }
+}
+
+// Reads one listing into the list from `next`, at most `listing.counted` entries, and moves `next`
+// past those that came in. On failure `next` stays where it was.
+SyncResult ReadListing(const InventoryHost& host, const Listing& listing,
+                       std::vector<DatabaseListEntry>& list, size_t& next) {
   // Goes in as the room available and comes back as the number delivered.
-  int32_t count = wanted;
-  const SyncResult result = SyncReadDBList(0, 0, ram ? 1 : 0, list.data() + offset, &count);
+  int32_t count = listing.counted;
+  const SyncResult result = SyncReadDBList(0, 0, listing.ram ? 1 : 0, list.data() + next, &count);
   if (result != 0) return result;
-  // The returned count is not taken on faith, since it bounds the loops below: with 10 wanted, 12
+  // The returned count is not taken on faith, since it bounds the steps below: with 10 wanted, 12
   // becomes 10 and -3 becomes 0.
-  read = std::clamp(count, int32_t{0}, wanted);
+  const size_t first = next;
+  next += static_cast<size_t>(std::clamp(count, int32_t{0}, listing.counted));
 
   // Logged before the name checks, so the log shows entries as they were delivered, including
   // those blanked below.
-  if (host.Verbose() && read > 0) {
-    host.AddLogEntry(host.Text(heading), 0);
-    for (int32_t i = 0; i < read; ++i) LogDatabaseEntry(host, list, offset + i);
+  if (host.Verbose() && next > first) {
+    host.AddLogEntry(host.Text(listing.heading), 0);
+    for (size_t i = first; i < next; ++i) LogDatabaseEntry(host, list, i);
   }
 
-  // The conduits open databases by name: a name without its end cannot be
-  // opened safely, and a name listed twice is the same database.
-  std::set<std::string> seen;
-  // The set belongs to one call, so a repeat is found within a listing, not between ROM and RAM.
-  // The first occurrence stays; later ones are blanked without moving their neighbours.
-  for (int32_t i = 0; i < read; ++i) {
-    DatabaseListEntry& entry = list[offset + i];
-    const std::string name = EntryName(entry);
-    if (!NameIsTerminated(entry)) {
-      host.AddLogEntry(host.Filled(IDS_LIST_NAME_UNTERMINATED, {name}), 0);
-      entry = DatabaseListEntry{};
-    } else if (!name.empty() && !seen.insert(name).second) {
-      host.AddLogEntry(host.Filled(IDS_LIST_NAME_REPEATED, {name}), 0);
-      entry = DatabaseListEntry{};
-    }
-  }
+  BlankUnusableEntries(host, list, first, next);
   return 0;
 }
 
@@ -105,24 +124,20 @@
   if (result != 0) return result;
 
   const bool flash = host.FlashRom();
-  const int32_t rom = flash ? 0 : card.romDatabaseCount;
-  const int32_t ram = card.ramDatabaseCount;
+  const Listing rom{false, IDS_ROM_LISTING, flash ? 0 : card.romDatabaseCount};
+  const Listing ram{true, IDS_RAM_LISTING, card.ramDatabaseCount};
   try {
-    list.assign(static_cast<size_t>(rom + ram), DatabaseListEntry{});
+    list.assign(static_cast<size_t>(rom.counted + ram.counted), DatabaseListEntry{});
   } catch (const std::bad_alloc&) {
     return SR_NO_MEMORY;
   }
 
-  int32_t romRead = 0;
-  if (!flash) result = ReadListing(host, false, list, 0, rom, IDS_ROM_LISTING, romRead);
-  int32_t ramRead = 0;
-  if (result == 0) {
-    // RAM entries start where the ROM entries really ended. With 10 ROM databases counted, 8
-    // delivered and 20 in RAM, they fill 8 to 27 and leave 28 and 29 zero; as romRead is at most
-    // rom, the 20 always fit.
-    result =
-        ReadListing(host, true, list, static_cast<size_t>(romRead), ram, IDS_RAM_LISTING, ramRead);
-  }
+  size_t next = 0;
+  if (!flash) result = ReadListing(host, rom, list, next);
+  // RAM entries start where the ROM entries really ended. With 10 ROM databases counted, 8
+  // delivered and 20 in RAM, they fill 8 to 27 and leave 28 and 29 zero; as `next` is at most
+  // rom.counted here, the 20 always fit.
+  if (result == 0) result = ReadListing(host, ram, list, next);
   // Drops ROM entries already read when the RAM listing fails, so no caller sees half a list.
   if (result != 0) list.clear();
   return result;
